In the peer stream fuzz target, the loop over the messages is hard to read. The reference inflate that each accepted message is compared with is spelled out by hand among the checks, and its zlib setup, cleanup and output buffer are separate locals of the entry function. Please give that reference stream one place of its own, so that the loop reads as a list of properties. Every input must pass or fail as it does today. When the reference disagrees, the abort line should also tell whether packet bytes were left unread or the inflated bytes differ.

The target checks the peer's `MessageCompression` against a plain zlib inflate stream that runs over the same packets. Today that reference is spread over the entry function. `plain` is a bare `z_stream`, `plainEnd` is a `std::unique_ptr` with `inflateEnd` as its deleter that exists only for cleanup, and `plainOut` is declared on the same line as `message`, `wire` and `back`. Inside the loop, seven statements build the packet, set four `z_stream` fields and call `inflate` before anything is compared. The properties being tested, which are what a reader looks for, are buried in that bookkeeping.

The state and the steps belong together, so I put them in a small class, `PlainInflate`, in an unnamed namespace. Its constructor calls `inflateInit2` with the same negative `kWindowBits`, its destructor calls `inflateEnd`, and `next` takes one packet and returns the bytes it inflates to. The loop then needs only `plain.next(data + at, length) == message`, which has the same shape as the `back == message` check a few lines further on. The `std::unique_ptr` goes away, and since it is the only thing that needs `<memory>`, that include goes too.

A free function taking a `z_stream&` and the output buffer would be shorter, but it would leave the setup, the odd deleter and the buffer in the entry function, so only half of the clutter would go. Using a second `MessageCompression` as the reference would be shorter still, but it would defeat the purpose, because the comparison is worth something only while it goes straight to zlib. The stream also has to live across packets, since a later message may refer back to bytes of an earlier one. That is why it is an object created once before the loop and not a helper that starts afresh on each call.

Some details must not shift. The output buffer stays one byte larger than `kMaxMessage`, so that a reference result longer than the bound shows up as a difference and is not cut to a matching length. I pass that size to the constructor and leave `kMaxMessage` where it is, because the loop uses it as well. Copying is deleted, since a copied `z_stream` would share its internal state and `inflateEnd` would run on it twice. The returned vector costs one more allocation and copy per accepted message. I accept that, because resizing the member buffer instead would mean filling it up again for every packet.

Take the three-byte packet 4A 04 00. With the tail 00 00 FF FF put back it is seven bytes, and zlib inflates it to the single byte 0x61. Under the present lines `avail_in` ends at 0, `avail_out` drops from 65537 to 65536, and `std::equal` compares one byte of `plainOut` with `message`. Under the new lines `next` makes the same `inflate` call with the same sizes and returns a vector holding 0x61, which is then compared with `message`. The outcome is the same.

Now take 4B 04 00, which differs only in marking its block as the last one. The plain stream ends after those three bytes and leaves the four tail bytes unread. `decompress` probably refuses such a packet, and then the reference is never consulted. If it ever accepted one, the present code would abort with one long condition that joins the unread input and the byte comparison. The new code aborts in `next` on `stream_.avail_in == 0`, while differing bytes abort at the comparison in the loop. Both conditions are still required, so the set of failing inputs is unchanged and only the reported text and line become more precise.

No new test is needed, because this is itself a test, and replaying whatever corpus exists should give the same result for each input. What deserves attention in review is that `next` is called exactly once per accepted message, because a second call would advance the stream and spoil every later comparison.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +14,38 @@
 #include "MessageCompression.h"
 
 using namespace RakNet;
+
+namespace {
+
+// One plain inflate stream over the packets of an input: what the peer's stream is checked against.
+class PlainInflate {
+ public:
+  explicit PlainInflate(size_t maxOut) : out_(maxOut) {
+    MVFUZZ_CHECK(inflateInit2(&stream_, -peer::MessageCompression::kWindowBits) == Z_OK);
+  }
+  ~PlainInflate() { inflateEnd(&stream_); }
+  PlainInflate(const PlainInflate&) = delete;
+  PlainInflate& operator=(const PlainInflate&) = delete;
+
+  // What the next packet gives, its flush tail put back; the packet must be used up.
+  std::vector<unsigned char> next(const uint8_t* data, size_t length) {
+    std::vector<unsigned char> packet(data, data + length);
+    packet.insert(packet.end(), {0x00, 0x00, 0xFF, 0xFF});
+    stream_.next_in = packet.data();
+    stream_.avail_in = static_cast<uInt>(packet.size());
+    stream_.next_out = out_.data();
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    inflate(&stream_, Z_SYNC_FLUSH);
+    MVFUZZ_CHECK(stream_.avail_in == 0);
+    return {out_.begin(), out_.end() - stream_.avail_out};
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<unsigned char> out_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t greetingSize = std::min<size_t>(size, handshake::sizeOf(handshake::kVersion));
@@ -29,10 +60,8 @@
 
   constexpr size_t kMaxMessage = 64 * 1024;
   peer::MessageCompression stream, sender, receiver;
-  std::vector<unsigned char> message, wire, back, plainOut(kMaxMessage + 1);
-  z_stream plain{};
-  MVFUZZ_CHECK(inflateInit2(&plain, -peer::MessageCompression::kWindowBits) == Z_OK);
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> plainEnd(&plain, inflateEnd);
+  std::vector<unsigned char> message, wire, back;
+  PlainInflate plain(kMaxMessage + 1);
   bool broken = false;
   size_t at = greetingSize;
   while (at + 2 <= size) {
@@ -42,15 +71,7 @@
     if (stream.decompress(data + at, length, kMaxMessage, message, &why)) {
       MVFUZZ_CHECK(!broken);
       MVFUZZ_CHECK(!message.empty() && message.size() <= kMaxMessage);
-      std::vector<unsigned char> packet(data + at, data + at + length);
-      packet.insert(packet.end(), {0x00, 0x00, 0xFF, 0xFF});
-      plain.next_in = packet.data();
-      plain.avail_in = static_cast<uInt>(packet.size());
-      plain.next_out = plainOut.data();
-      plain.avail_out = static_cast<uInt>(plainOut.size());
-      inflate(&plain, Z_SYNC_FLUSH);
-      MVFUZZ_CHECK(plain.avail_in == 0 &&
-                   std::equal(message.begin(), message.end(), plainOut.begin(), plainOut.end() - plain.avail_out));
+      MVFUZZ_CHECK(plain.next(data + at, length) == message);
       MVFUZZ_CHECK(sender.compress(message.data(), message.size(), wire));
       MVFUZZ_CHECK(receiver.decompress(wire.data(), wire.size(), kMaxMessage, back, nullptr));
       MVFUZZ_CHECK(back == message);
